The library folder tests hardly look at the files themselves. After a move, the test only checks that the download log exists in the new folder, so a move that copies files, or that leaves the clips behind, still passes. Where files must stay put (just changing the folder, joining, a move refused during a download), only a.mp4 is looked for in the old folder. After a cancelled question no file is checked. These tests should establish where both clips and the old library's log end up, with their contents intact, because losing or duplicating a user's library is the worst failure here.

The weakness is in what these tests accept, not in the program they exercise. `fillCurrent()` writes three files: `a.mp4`, `b.mp4` and the log under `_library`. The move test then checks the destination with a single `QFile::exists` on the log. It says nothing about the two clips, and nothing about whether anything is left under `current`.

The opposite cases have the same gap. After "just change folder", after a join, and after a move refused because a download runs, the one file check is that `a.mp4` still exists under `current`. `b.mp4` and the old log could be gone, or all three files could have been duplicated into `picked`, and these checks would still hold. After the move question is cancelled, the test looks at the folder in force, the folders written and `pendingURL()`, but at no file.

Take a move that copies instead of moving. `picked` then holds the log, so the present check passes, although `current` still holds all three files. If the test instead collects what is at the three known paths, `current` gives three entries where none are expected, and the test fails. Take also a refused move that has already carried `b.mp4` across. The present check finds `a.mp4` under `current` and passes. The collected result for `current` has two entries against the expected three, and `picked` has one where there should be none, so both checks fail.

I want one description of the filled library that both the writing and the checking use. `filledFiles()` returns a map from relative path to bytes, and `fillCurrent()` writes whatever that map holds. `filesIn()` goes through the same paths below any folder and returns those that exist, each with its bytes. A comparison of two maps then covers presence, absence and content at once, and a fourth file added to the library later is checked without further work.

The alternative is to add more `QFile::exists` lines to each test. That means three paths in two folders for each outcome, and it still would not notice a truncated or empty file. Comparing bytes matters for a move in particular, since a move across file systems probably has to copy and then delete. The map costs little here because the clips are one byte each and the log holds a header and one row.

`filesIn()` deliberately looks only at the known paths and does not list the folder. A library folder may also receive files that the application creates itself, such as the README or the source store that the `Library` header mentions. A full listing would tie these tests to such details, which are not what they are about. The existence test before `readFile()` is needed so that a missing file is left out of the map and not mistaken for an empty one.

The join needs its own expectation, because `picked` already has a log there with the row `vidP`. The path is the same as that of the old library's log, but the bytes differ. So I expect a map with that single entry, both after the cancel and after the join. This shows that neither clip arrived and that the log of the library being joined was not overwritten by the one being left. The other library's files under `current` must equal `filledFiles()` at both points as well.

For "just change folder" I am more careful about the destination. The old folder must still hold all three files unchanged, but under `picked` I only require that the two clips are absent. Whether a switch may create an empty log in a new library is a separate question, and this test should not settle it by accident. For the cancelled question and the refused move, no folder is taken at all, so `picked` must hold none of the three paths.

The refused move is tested twice, once through the fixture's pane and once through the settings window's pane. Both should get the same pair of file checks, since the second test exists to show that the window passes on the application's answer. There the checks come straight after the status is read, as the present `a.mp4` check does, so I keep that order and add no waiting. In the move test the checks likewise stay where the log check is, after the status line and the folder in force have been read.

No existing guarantee is lost. Equality with `filledFiles()` implies that `a.mp4` exists under `current`, and in the move test it implies that the log exists under `picked`, so the stronger comparisons can stand in for the old lines. The comment that says only `a.mp4` is still under Current has to speak of all three files. `QMap` already comes in with the diagnostics header, whose interface uses it, so no further include is needed. What still has to be checked by running the tests is that the program meets the stricter expectations, which I expect because a move reports three files moved.

@@ -91,13 +91,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model()->isBusy(); }, kEventLimitMs));
     }
 
-    // Three files in the current folder: two clips and the log under _library. They are the 3 in
-    // "move 3 files", and the log holds one row, vidA.
+    // What fillCurrent() writes, by the path below the library folder: two clips and the log under
+    // _library. They are the 3 in "move 3 files", and the log holds one row, vidA.
+    static QMap<QString, QByteArray> filledFiles()
+    {
+        return {{QStringLiteral("a.mp4"), "a"},
+                {QStringLiteral("b.mp4"), "b"},
+                {QStringLiteral("_library/Corvantis_downloads.csv"), kHeader + row("vidA")}};
+    }
+
+    // The files that `folder` holds at the paths of filledFiles(), with their bytes. A missing file
+    // is left out, and files at other paths are not looked at.
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList paths = filledFiles().keys();
+        for (const QString &relative : paths) {
+            const QString path = folder + QStringLiteral("/") + relative;
+            if (QFile::exists(path))
+                found.insert(relative, readFile(path));
+        }
+        return found;
+    }
+
     void fillCurrent()
     {
-        writeFile(current + QStringLiteral("/a.mp4"), "a");
-        writeFile(current + QStringLiteral("/b.mp4"), "b");
-        writeFile(current + QStringLiteral("/_library/Corvantis_downloads.csv"), kHeader + row("vidA"));
+        const QMap<QString, QByteArray> files = filledFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(current + QStringLiteral("/") + it.key(), it.value());
     }
 
     QString statusLine() const
@@ -191,7 +212,9 @@
     EXPECT_EQ(statusLine(), QStringLiteral("moved 3 files"));
     EXPECT_EQ(library->folder(), picked);
     EXPECT_EQ(backend->foldersWritten, QStringList{picked});
-    EXPECT_TRUE(QFile::exists(picked + QStringLiteral("/_library/Corvantis_downloads.csv")));
+    // Moved, not copied: all three are in the new folder as they were, and none is left behind.
+    EXPECT_EQ(filesIn(picked), filledFiles());
+    EXPECT_TRUE(filesIn(current).isEmpty());
     EXPECT_EQ(model()->recentFolders().value(0), current);
 }
 
@@ -220,12 +243,17 @@
     EXPECT_EQ(library->folder(), current);
     EXPECT_TRUE(backend->foldersWritten.isEmpty());
     EXPECT_FALSE(model()->pendingURL());
+    EXPECT_EQ(filesIn(current), filledFiles());
+    EXPECT_TRUE(filesIn(picked).isEmpty());
 
     // The same folder picked again after the cancel. This answer takes the new folder and leaves
-    // the files where they are, so a.mp4 is still under Current and no status line appears.
+    // the files where they are, so all three are still under Current and no status line appears.
     change(picked, QStringLiteral("just change folder"));
     EXPECT_EQ(library->folder(), picked);
-    EXPECT_TRUE(QFile::exists(current + QStringLiteral("/a.mp4")));
+    EXPECT_EQ(filesIn(current), filledFiles());
+    // Only the clips: whether a new library gets a log of its own is not this test's matter.
+    EXPECT_FALSE(filesIn(picked).contains(QStringLiteral("a.mp4")));
+    EXPECT_FALSE(filesIn(picked).contains(QStringLiteral("b.mp4")));
     EXPECT_EQ(statusLine(), QString());
 }
 
@@ -238,7 +266,8 @@
     change(picked, QStringLiteral("move 3 files"));
     EXPECT_EQ(statusLine(), QStringLiteral("move failed: a download is running"));
     EXPECT_EQ(library->folder(), current);
-    EXPECT_TRUE(QFile::exists(current + QStringLiteral("/a.mp4")));
+    EXPECT_EQ(filesIn(current), filledFiles());
+    EXPECT_TRUE(filesIn(picked).isEmpty());
 }
 
 // The settings window hands the application's answer to its Library pane.
@@ -262,7 +291,8 @@
     QTest::mouseClick(libraryPane->findChild<QPushButton *>(QStringLiteral("change")), Qt::LeftButton);
     EXPECT_EQ(libraryPane->presenter()->moveStatus(), QStringLiteral("move failed: a download is running"));
     EXPECT_EQ(library->folder(), current);
-    EXPECT_TRUE(QFile::exists(current + QStringLiteral("/a.mp4")));
+    EXPECT_EQ(filesIn(current), filledFiles());
+    EXPECT_TRUE(filesIn(picked).isEmpty());
 }
 
 TEST_F(LibraryFolderChangeTest, JoiningSwitchesWithoutMovingAndCancelChangesNothing)
@@ -275,11 +305,17 @@
     EXPECT_EQ(model()->joinMessage(),
               QStringLiteral("this folder already has a Corvantis library with 1 entries. switch to it?"));
     EXPECT_EQ(library->folder(), current);
+    // The picked library keeps its own log and gets neither clip, whatever the answer.
+    const QMap<QString, QByteArray> pickedFiles{
+        {QStringLiteral("_library/Corvantis_downloads.csv"), kHeader + row("vidP")}};
+    EXPECT_EQ(filesIn(current), filledFiles());
+    EXPECT_EQ(filesIn(picked), pickedFiles);
 
     change(picked, QStringLiteral("join"));
     EXPECT_EQ(library->folder(), picked);
     EXPECT_EQ(backend->foldersWritten, QStringList{picked});
-    EXPECT_TRUE(QFile::exists(current + QStringLiteral("/a.mp4")));
+    EXPECT_EQ(filesIn(current), filledFiles());
+    EXPECT_EQ(filesIn(picked), pickedFiles);
     EXPECT_EQ(model()->recentFolders().value(0), current);
 }
 
